The tests that cut a valid Ogg file at every length and change every byte run on one file only, the default from ogg_pages(). Other shapes that check_ogg takes get a verdict in the table but are never damaged, and whole pages are never lost or repeated in such a sweep. Run the damage over every file the table expects to be accepted, and cover lost pages, repeated pages and a file followed by its own copy. The table should also take more valid shapes: equal block sizes, more pages, longer packets, another serial, exactly ten minutes at 22050. It should refuse a bad checksum on the middle page too.

The two sweeps at the end of this file are its strongest tests, because they do not depend on anybody thinking of a particular fault. One tries every prefix of a valid file, and the other flips two bits in each byte in turn. Both start from ogg_bytes(ogg_pages()), so what they prove holds for one shape of file: stereo, 22050 Hz, one second, with the audio on the page p[2].

The table knows more accepted shapes than that. A mono file, a file of a single sample and a file with an extra page that has no granule all have rows that expect media_accepted. Each of them is checked once, intact, and then forgotten. If check_ogg lost count of the pages only after the third one, neither sweep would notice.

The sweeps should therefore take their files from the table. I considered a separate list of valid files for them, but such a list would drift away from the table as soon as somebody extends one and not the other. Instead, taken_cases() goes through ogg_cases() and keeps the rows whose verdict is media_accepted. A row that is accepted in the table is then damaged without any further work, and that includes rows written later.

For the same reason I make the sweeps parameterised rather than putting a loop over files around the existing loops. A new fixture, ogg_damage_test, receives an ogg_case exactly as ogg_rule_test does, and case_name() names each instance. A failure then says which file and which offset went wrong. The existing PrintTo already keeps the byte list out of the output, so the printed parameter stays short.

Both existing sweeps keep their loops and their expectations, and only the source of the bytes differs. The default file is still swept, because stereo_22050_one_second is the first row of the table and is accepted. The test names stay too, but the suite in front of them becomes ogg_damage_test and the row name follows. Anybody who filters on ogg_check_test for these two has to adjust the filter.

I have to be sure that refusal really follows for every accepted file, and not just for the default one. A proper prefix either cuts a page or ends on a page boundary. In the second case the final page is gone, and the final page is the one that carries the last mark, so the rest is no complete stream. A changed byte always lies inside some page, and each page is covered by its checksum, so the comment about the checksum stays true for all shapes.

Bytes are not the only unit in which a file can be damaged. A lost or doubled page leaves every remaining page intact with a correct checksum, so the rules on numbering and marks have to catch it, not the checksums. Without the first page, the stream starts at number 1 with no first mark. Without a page in between, there is a gap in the numbers, and without the last page there is no last mark. A repeated page repeats a number.

To damage whole pages I need to know where they start, and an ogg_case holds only bytes. I could store the ogg_page_spec list in each case, but then every row would have to change, including the ones that are no Ogg file at all. Reading the boundaries back is simple: byte 26 of a page header is the count of lacing values, the values follow the 27 fixed bytes, and their sum is the length of the body. page_bounds() does this and is used on accepted files only, so it needs no error handling of its own.

If page_bounds() were wrong, the page sweeps could cut in the middle of pages and still pass, since such files are refused as well. The lost-page test therefore asserts that the last boundary equals the size of the file. If a sum of lacing values went wrong, the walk would almost certainly miss that end, so this is a cheap protection against a test that passes for the wrong reason.

For lost and repeated pages I expect only that the file is not accepted. Without its first page, a file breaks the page order and also begins with a packet that is no identification header, and the order in which check_ogg reports such things is not something I want to fix here. A file followed by a copy of itself is different. Everything up to the last mark is valid, the pages after it are whole, and what is wrong is that they are there, so I expect ogg_bad_sequence.

Sweeping the table is worth more when its accepted rows differ in structure, so I give it more of them. In six_audio_pages, five copies go in before the last page, with granules 3675, 7350, 11025, 14700 and 18375, and the last page keeps 22050 and gets number 7. Today nothing of this length is damaged. With the sweep, losing page 4 leaves the numbers 0, 1, 2, 3, 5, 6, 7, which must be refused.

The row a_packet_of_300_bytes puts a second packet on the audio page that needs two lacing values, 255 and 45. The XOR with 0x21 turns 255 into 222 and 45 into 12, so the page suddenly claims a shorter body and ends too early. No present test changes a lacing value of 255 in a valid file unless the default pages happen to contain one. In the new sweep, both values are certain to be hit, and the checksum is then computed over a different range and must not match.

The remaining rows sit on boundaries. The block size bytes 0x66 and 0xDD make both blocks 64 or both 8192, which are the ends of the documented range, and the rule refuses a short block over the long one, not an equal one. Exactly 22050 × 600 samples is ten minutes and therefore allowed. A file whose pages all carry serial 7 is still one stream. In the other direction, bad_checksum_middle closes the gap between the first and the last page.

The cost is the number of runs, since each sweep is quadratic in the size of the file and now repeats for each accepted row. The files are small, as the ten-minute rows only claim a large granule and probably carry no more audio than the default, so I expect this to stay quick. The one thing to remember is that a large accepted file does not belong in this table without a thought for the sweeps.

@@ -1,5 +1,6 @@
 // The media check's rules for Ogg Vorbis music, case by case: what it takes
-// and why it refuses the rest, on files built page by page.
+// and why it refuses the rest, on files built page by page. Every file it takes
+// is then damaged byte by byte and page by page, and must be refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +59,11 @@
         {"mono_8000", ogg_bytes(ogg_pages(1, 8000, 100)), media_accepted},
         {"rate_48000_ten_minutes", ogg_bytes(ogg_pages(2, 48000, 48000ull * 600)), media_accepted},
         {"one_sample", ogg_bytes(ogg_pages(2, 22050, 1)), media_accepted},
+        {"rate_22050_ten_minutes", ogg_bytes(ogg_pages(2, 22050, 22050ull * 600)), media_accepted},
+        {"both_blocks_64", ogg_with([](pages& p) { set_ident(p, 2, 22050, 0x66); }),
+         media_accepted},
+        {"both_blocks_8192", ogg_with([](pages& p) { set_ident(p, 2, 22050, 0xDD); }),
+         media_accepted},
         {"block_sizes_64_and_8192", ogg_with([](pages& p) { set_ident(p, 2, 22050, 0xD6); }),
          media_accepted},
         {"a_page_without_a_granule", ogg_with([](pages& p) {
@@ -72,6 +78,30 @@
              p[3].sequence = 3;
          }),
          media_accepted},
+        {"six_audio_pages", ogg_with([](pages& p) {
+             // Five copies go in before the last page, which keeps its mark and its granule. The
+             // copies' granules climb by 3675, a sixth of 22050.
+             const ogg_page_spec audio = p[2];
+             p.insert(p.begin() + 2, 5, audio);
+             for (uint32_t n = 2; n < 7; ++n) {
+                 p[n].flags = 0;
+                 p[n].granule = 3675 * (n - 1);
+                 p[n].sequence = n;
+             }
+             p[7].sequence = 7;
+         }),
+         media_accepted},
+        {"a_packet_of_300_bytes", ogg_with([](pages& p) {
+             // Over 255 bytes, so it takes two lacing values: 255 and 45.
+             p[2].packets.push_back(byte_list(300, 0x5A));
+         }),
+         media_accepted},
+        {"every_page_of_serial_7", ogg_with([](pages& p) {
+             // Any serial will do as long as all pages share it.
+             for (ogg_page_spec& page : p)
+                 page.serial = 7;
+         }),
+         media_accepted},
 
         {"empty", {}, ogg_bad_signature},
         {"wav", pcm_wav(2, 22050, 16, 100), ogg_bad_signature},
@@ -91,6 +121,8 @@
         {"a_byte_after_the_last_page", tail, ogg_bad_sequence},
 
         {"bad_checksum_first", ogg_with([](pages& p) { p[0].bad_checksum = true; }),
+         ogg_bad_checksum},
+        {"bad_checksum_middle", ogg_with([](pages& p) { p[1].bad_checksum = true; }),
          ogg_bad_checksum},
         {"bad_checksum_last", ogg_with([](pages& p) { p[2].bad_checksum = true; }),
          ogg_bad_checksum},
@@ -202,10 +234,37 @@
     EXPECT_EQ(check_ogg(nullptr, 100), ogg_bad_signature);
 }
 
+// The rows of the table that are taken, so that a new accepted row is damaged below as well.
+std::vector<ogg_case> taken_cases() {
+    std::vector<ogg_case> taken;
+    for (const ogg_case& c : ogg_cases())
+        if (c.verdict == media_accepted)
+            taken.push_back(c);
+    return taken;
+}
+
+// Where each page of a valid file starts, with the file's size as the last entry.
+std::vector<size_t> page_bounds(const byte_list& ogg) {
+    std::vector<size_t> bounds(1, 0);
+    while (bounds.back() < ogg.size()) {
+        // Byte 26 of the header counts the lacing values, which follow the 27 fixed bytes and add
+        // up to the length of the body.
+        const size_t lacing = bounds.back() + 27;
+        const size_t segments = ogg[lacing - 1];
+        size_t next = lacing + segments;
+        for (size_t i = 0; i < segments; ++i)
+            next += ogg[lacing + i];
+        bounds.push_back(next);
+    }
+    return bounds;
+}
+
+class ogg_damage_test : public ::testing::TestWithParam<ogg_case> {};
+
 // Every prefix of a valid file is refused, and none is read past its end
 // (the sanitizer build would see it).
-TEST(ogg_check_test, every_cut_of_a_valid_file_is_refused) {
-    const byte_list ogg = ogg_bytes(ogg_pages());
+TEST_P(ogg_damage_test, every_cut_of_a_valid_file_is_refused) {
+    const byte_list& ogg = GetParam().bytes;
     ASSERT_EQ(check_ogg(ogg.data(), ogg.size()), media_accepted);
     // n stops short of the full size, so the empty prefix is tried and the whole file is not.
     for (size_t n = 0; n < ogg.size(); ++n) {
@@ -215,8 +274,8 @@
 }
 
 // Any single byte changed anywhere is caught, by a checksum at the least.
-TEST(ogg_check_test, every_changed_byte_is_refused) {
-    const byte_list ogg = ogg_bytes(ogg_pages());
+TEST_P(ogg_damage_test, every_changed_byte_is_refused) {
+    const byte_list& ogg = GetParam().bytes;
     for (size_t at = 0; at < ogg.size(); ++at) {
         byte_list changed = ogg;
         // XOR with 0x21 flips two bits, so the byte always differs from its original.
@@ -225,4 +284,38 @@
     }
 }
 
+// The pages that remain are whole, so only their numbers and marks tell that one is missing.
+TEST_P(ogg_damage_test, every_lost_page_is_refused) {
+    const byte_list& ogg = GetParam().bytes;
+    const std::vector<size_t> bounds = page_bounds(ogg);
+    // Wrong bounds would cut inside pages, and the test would pass for the wrong reason.
+    ASSERT_EQ(bounds.back(), ogg.size());
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        byte_list lost(ogg.begin(), ogg.begin() + bounds[i]);
+        lost.insert(lost.end(), ogg.begin() + bounds[i + 1], ogg.end());
+        EXPECT_NE(check_ogg(lost.data(), lost.size()), media_accepted) << i;
+    }
+}
+
+TEST_P(ogg_damage_test, every_repeated_page_is_refused) {
+    const byte_list& ogg = GetParam().bytes;
+    const std::vector<size_t> bounds = page_bounds(ogg);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        // The first part ends after page i and the second starts with it again.
+        byte_list twice(ogg.begin(), ogg.begin() + bounds[i + 1]);
+        twice.insert(twice.end(), ogg.begin() + bounds[i], ogg.end());
+        EXPECT_NE(check_ogg(twice.data(), twice.size()), media_accepted) << i;
+    }
+}
+
+// Ogg allows streams one after another, but the check takes a single one.
+TEST_P(ogg_damage_test, a_copy_after_the_end_is_refused) {
+    const byte_list& ogg = GetParam().bytes;
+    byte_list joined = ogg;
+    joined.insert(joined.end(), ogg.begin(), ogg.end());
+    EXPECT_EQ(check_ogg(joined.data(), joined.size()), ogg_bad_sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(taken, ogg_damage_test, ::testing::ValuesIn(taken_cases()), case_name());
+
 }  // namespace
